Decide correctly whether the machine is listening for a key at the ROM's once-a-frame scan in both display modes. Today the check mixes up what the stack holds in SLOW and in FAST mode. In SLOW mode, a saved register that happens to equal one of the ROM's return addresses makes a busy ROM look as if it waits for a key. In FAST mode, a RAM program that calls the display routine itself is recognised only by accident. Scripted typing depends on this answer, so a wrong one can lose keys or hold them back.

At the first read of each display scan, noteKeyboardRead looks at two stack words: caller at SP + 2 and interrupted at SP + 10. It sets waiting when either of them matches an address that belongs to a ROM wait. The two words come from different stack layouts, though. When the display routine is called in the foreground, its return address lies right above KEYBOARD's own. When it runs from the NMI, the stack holds HL, DE, BC and AF there, and the interrupted PC comes only after them. The present code never asks which layout it is looking at, so one of the two words is always something other than its name says.

In SLOW mode the word called caller is really the interrupted code's HL. Suppose the ROM is busy at 0x1234 with HL equal to 0x0F3D. The stack then has 0x0F3D at SP + 2 and 0x1234 at SP + 10. The present comparison with kPauseReturn succeeds, so waiting is true, romHasWaited is set and lastListeningScan becomes the current scan, although nothing is waiting for a key. With the mode taken into account, only 0x1234 is examined. It is neither kSlowKeyInputLoop nor kSlowKeyInputJump and it lies below 0x4000, so the scan is not recorded as a listening one.

FAST mode has the opposite fault. Take a machine-code program at 0x4082 that calls the display routine with a three-byte CALL, so that 0x4085 lies at SP + 2, and let SP + 10 hold some older ROM address such as 0x0676. The present code tests only interrupted against the RAM range, finds 0x0676 and concludes that no program is running. If that old word happened to be a RAM address, the answer would be right by luck. In the new logic the address examined is 0x4085, which is in RAM, so the scan counts as listening once romHasWaited is set.

The cause is a missing decision, so I want to make that decision once and read a single address, which I call origin. Bit 7 of CDFLAG, at 0x403B, is the ROM's own record of whether the display runs from the NMI, and it selects the offset, 10 or 2. Merely testing SP + 2 against the RAM range as well would be worse: in SLOW mode HL points into RAM much of the time, so nearly every busy scan would pass as a program. The machine's nmiGeneratorOn is not a good guide either, because the generator is probably switched on and off within a single SLOW frame.

The list of waiting addresses has to follow the mode too. kFastKeyInputReturn and kSlowKeyInputLoop are both 0x04CF, but kPauseReturn makes sense only as a return address. An interrupted PC of 0x0F3D in SLOW mode means that PAUSE's call has already come back, so it must not count as a wait. This relies on PAUSE running its display with bit 7 of CDFLAG clear. I believe the ROM switches to FAST before that call, but it still has to be checked against the ROM in use.

Much can stay as it is. The DEBOUNCE handling comes before this decision and does not depend on the layout. The romHasWaited condition on programs also remains, since before the ROM's first key input the stack is not worth trusting in either mode. The RAM range keeps its bounds, 0x4000 inclusive and 0x8000 exclusive. romListening in KeyboardReads combines lastListeningScan with debounceIdle, so it gets the better answer without any change of its own.

Tests should pin down both modes with a prepared stack and CDFLAG. In SLOW mode, HL equal to 0x04CF or 0x0F3D over a busy ROM address must leave lastListeningScan alone, while interrupted PCs of 0x04CF and 0x04D1 must advance it. In FAST mode, return addresses 0x04CF and 0x0F3D must advance it whatever lies at SP + 10. A RAM return address must do so only after romHasWaited is true, and a ROM return address other than those two must not, even with a RAM address at SP + 10.

@@ -17,12 +17,23 @@
 // FAST mode (CALL Z,0x0229 at 0x04CC) or PAUSE (its call at 0x0F3A), both waiting for a key.
 constexpr uint16_t kFastKeyInputReturn = 0x04CF;
 constexpr uint16_t kPauseReturn = 0x0F3D;
+// Such a caller's return address lies right above KEYBOARD's own: its offset from SP.
+constexpr uint16_t kForegroundCallerOffset = 2;
 // In SLOW mode the display routine runs from the NMI, which pushed the interrupted PC
 // before the routine pushed AF, BC, DE and HL: the key input's polling loop is
 // BIT 0,(CDFLAG) at 0x04CF and JR Z at 0x04D1.
 constexpr uint16_t kSlowKeyInputLoop = 0x04CF;
 constexpr uint16_t kSlowKeyInputJump = 0x04D1;
+// The interrupted PC's offset from SP: past KEYBOARD's return address and those four pairs.
+constexpr uint16_t kInterruptedPcOffset = 10;
 constexpr uint16_t kDebounce = 0x4027;
+// CDFLAG's bit 7 is set while the display runs from the NMI (SLOW) and clear in FAST mode,
+// so it tells which of the two stack layouts above holds.
+constexpr uint16_t kCdFlag = 0x403B;
+constexpr uint8_t kCdFlagSlow = 0x80;
+// The RAM that a program of its own can run in.
+constexpr uint16_t kProgramStart = 0x4000;
+constexpr uint16_t kProgramEnd = 0x8000;
 
 }  // namespace
 
@@ -46,14 +57,18 @@
   const uint64_t scan = ++k.romScans;
   if (m[kDebounce] == 0xFF) k.lastTakenScan = scan;
   k.debounceIdle = m[kDebounce] == 0;
-  const uint16_t caller = word(static_cast<uint16_t>(sp + 2));
-  const uint16_t interrupted = word(static_cast<uint16_t>(sp + 10));
-  const bool waiting = caller == kFastKeyInputReturn || caller == kPauseReturn ||
-                       interrupted == kSlowKeyInputLoop || interrupted == kSlowKeyInputJump;
-  // A program of its own, interrupted in RAM, reads the keys its own way (LAST_K, say);
-  // only once the ROM has reached its key input, since before that the stack holds
-  // nothing yet.
-  const bool program = k.romHasWaited && interrupted >= 0x4000 && interrupted < 0x8000;
+  // Where the display routine was entered from: the interrupted PC in SLOW mode, the
+  // caller's return address in FAST mode. The other mode's offset holds something else (in
+  // SLOW mode the interrupted code's HL), so only one of the two is looked at.
+  const bool slow = (m[kCdFlag] & kCdFlagSlow) != 0;
+  const uint16_t origin =
+      word(static_cast<uint16_t>(sp + (slow ? kInterruptedPcOffset : kForegroundCallerOffset)));
+  const bool waiting = slow ? (origin == kSlowKeyInputLoop || origin == kSlowKeyInputJump)
+                            : (origin == kFastKeyInputReturn || origin == kPauseReturn);
+  // A program of its own, interrupted in RAM or calling the display routine from there,
+  // reads the keys its own way (LAST_K, say); only once the ROM has reached its key input,
+  // since before that the stack holds nothing yet.
+  const bool program = k.romHasWaited && origin >= kProgramStart && origin < kProgramEnd;
   if (waiting) k.romHasWaited = true;
   if (waiting || program) k.lastListeningScan = scan;
 }
